When a module refuses a command and gives its own explanation, the failure notice stays up for the same fixed time as a short one. A long explanation can disappear before the user finishes it, and it is often the only hint about what to correct. Long refusals in the module's words should stay readable for longer, within the app's maximum notice time. Other failure notices keep their present duration.

At present errorSendingData asks report.noticeText for the text to show and hands whatever comes back to toastLong, which calls Utils::toast with its long flag set. That long form lasts 4 seconds, whatever the text says. This suits "Error sending data", but a CommandReport can also carry detail, which holds the module's own words of a refusal. The app has no control over the length of those words, so a fixed duration is a poor match for them.

I want the duration to follow the length of the text, but only when report.detail is not empty. The simplest alternative is to change toastLong itself. However, handlers also use it for other messages, such as "Changed on the module", and its 4 seconds is the documented behaviour. Scaling every failure notice is also possible, but the app's own sentences are fixed and probably short, so a translation that happens to be longer should not change its timing. Calling AppNotice::error would give the notice a different type, which nobody needs here. AppNotice::info accepts a duration and should keep the same kind of notice that the toast gives, because Utils::toast is documented as a thin info form of AppNotice.

The rule keeps 4000 ms for texts of up to 80 characters and adds 40 ms for each character past that, with AppNotice::kMaxMs as the ceiling, which is 6000 ms. I measure the whole shown text rather than detail alone, because the user has to read any sentence around the module's words as well. Take a refusal whose shown text is 120 characters long: today it gets 4 seconds, and with the new rule it gets 4000 plus 40 times 40, which is 5600 ms. A text of 300 characters also gets 4 seconds today; the formula gives 12800 ms, so the ceiling brings it to 6000 ms. The ceiling is reached at 130 characters.

Some cases must not move. When noticeText returns nothing, the function still shows nothing, so a failure that the command path has already told is not repeated. A caller that uses the default report, as the local settings save does, has an empty detail and still goes through toastLong. A refusal of exactly 80 characters does too, since the comparison is strictly greater. The multiplication is done in qsizetype and the result is capped before it is converted to int, so a very long reply cannot produce an odd duration.

A test with a fake NoticeMessenger can pin this down: a short refusal at 4000 ms, shown texts of 80 and 81 characters at 4000 and 4040 ms, a very long one at 6000 ms, and a report without detail at 4000 ms. It should also check that a told report shows no notice. One thing still has to be checked: that AppNotice passes an explicit info duration up to its maximum through unchanged, which its declared limits suggest.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -34,10 +35,34 @@
 
 void toastShort(const QString& text) { Utils::toast(text); }
 void toastLong(const QString& text) { Utils::toast(text, true); }
+
+namespace {
+
+// The time of a long notice, and the length of text that it is enough for.
+constexpr int kLongNoticeMs = 4000;
+constexpr qsizetype kLongNoticeChars = 80;
+// What each character past that length adds.
+constexpr qsizetype kReadingMsPerChar = 40;
+
+// How long a text of more than kLongNoticeChars stays on screen, up to the longest time of a notice.
+// Example: 120 characters give 4000 + 40 * 40 = 5600 ms; from 130 characters on it is 6000 ms.
+int readingTimeMs(const QString& shown) {
+    const qsizetype wanted = kLongNoticeMs + (shown.size() - kLongNoticeChars) * kReadingMsPerChar;
+    return static_cast<int>(std::min<qsizetype>(wanted, AppNotice::kMaxMs));
+}
+
+}  // namespace
+
 // noticeText gets the fallback text and returns what to show, or none when the command path
 // already gave its own notice, so a failure is told once.
 void errorSendingData(const CommandReport& report) {
-    if (const auto shown = report.noticeText(text(QT_TRANSLATE_NOOP("Handlers", "Error sending data"))))
+    const auto shown = report.noticeText(text(QT_TRANSLATE_NOOP("Handlers", "Error sending data")));
+    if (!shown) return;
+    // The module's own words of a refusal can be of any length, so a long text gets the time to be
+    // read; every other failure is a plain long notice.
+    if (!report.detail.isEmpty() && shown->size() > kLongNoticeChars)
+        AppNotice::info(*shown, readingTimeMs(*shown));
+    else
         toastLong(*shown);
 }
 
